The clipboard HTML table tests repeat themselves. The rows of the browser pages are written out again for every recording, though the pages differ only in number format and row names, and each test repeats its own steps for reading a table and comparing it. Two tests also check less than the rest: the decimal-point test ignores the merged and spreadsheet marks, and the 99999-column span test looks only at the row's length. State the shared rows once and check every expected table in full, marks included. Cases and fixtures stay, and no existing check is loosened.

The tests that expect a table all do the same job: they read a table from HTML under some number format, require that there is one, and compare it with what is expected. The present `ExpectTable` covers only the last two parts. It takes the finished optional, so each caller still has to set a trace and call `TableFromHtml` itself. Two loops do this in nearly the same words, one with `SCOPED_TRACE(c.fixture)` and one with `SCOPED_TRACE(c.rule)`.

Two other tests skip `ExpectTable` and handle the optional by hand. The decimal-point test has its own trace, its own `ASSERT_TRUE(table)` and a single `EXPECT_EQ` on the rows. The wide-span test has another `ASSERT_TRUE` and compares only `rows.front().size()` with 1000. So the repetition has a cost beyond length, because the handwritten versions check less than the helper does.

For the decimal-point test, the gap is the two marks. Suppose the reader returned the right rows for `calc-ru-task.html` under `kPoint` but left `fromSpreadsheet` false. The present loop passes, since it compares nothing but `table->rows`. The same recording under `kComma` is probably expected with the spreadsheet mark set, and the contract of `TableFromHtml` ties that mark to value attributes on the cells, not to the number format. Expecting it under a point therefore follows from what the program already promises.

For the span test, take `<td colspan=99999>a`. Today any row of 1000 cells satisfies the check, even one in which all 1000 texts are empty or in which "a" stands in the last cell. The contract is more precise: the text goes in the first covered cell, the others are empty, and the table is marked as merged. A row of 1000 strings whose first is "a", with the merged mark true, states that in full, and it still includes the old length check because comparing the vectors compares their sizes.

The other repetition is in the data. The four browser recordings spell out the same three rows of numbers again and again. Two of them use a decimal point and "1,500" as the last X, and two use a decimal comma and "1\u00A0500". Within each pair, the tables differ only in the names that stand before some rows and, for the whole page, in a head row. The decimal-point test then writes the point rows a third time, with "150" in the last cell.

A reader has to compare these tables cell by cell to see that they hold the same task. I want the differences to be the visible part. `kTask` already holds the comma rows, so the only base table missing is the one with points. I put it beside `kComma` and `kPoint` as `kTaskUnderAPoint`, and the decimal-point test uses it directly.

The two page tables are then copies with one cell changed: `englishPage` is `kTaskUnderAPoint` with "1,500" in `[2][3]`, and `russianPage` is `kTask` with "1\u00A0500" there. This is how the test already builds `excel`, which copies `kTaskThousands` and overwrites one cell. I follow that habit instead of inventing another way to describe a table.

Row names need a small function, `WithRowNames`, because a selection that begins inside the table has names on its later rows but none on its first. It puts the given names before the last rows, one each. For `englishPage` with "Agriculture" and "Services", three rows less two names leaves one unnamed row. The first row stays "0.125", "0.2", "0.15", "100" with four cells, and the second becomes "Agriculture", "0.3", "0.1", "0.25", "200" with five. That is exactly the ragged table that is written out today.

The whole page gets three names, so no row is left unnamed, and the head row "", "a1", "a2", "a3", "X" is inserted in front afterwards. The order matters: if the head row went in first, the subtraction would still give the right result, but the code would be harder to follow. The function takes its rows by value, so `russianPage` stays unchanged for the recording that uses it with two names. It relies on there being no more names than rows, which holds for its three calls, and I see no reason to guard a local test helper against more.

For the checking side, I move the trace and the call to `TableFromHtml` into `ExpectTable`, which then takes a name, the HTML, the format and the expected table. `ExpectRecording` is a thin layer above it that loads the fixture and uses the fixture's name as the trace. Taking the HTML as `std::string_view` suits both kinds of caller, the literals of the markup cases and the string that `Fixture` returns. That temporary string lives until the call is over, so the view stays valid.

I considered one shared case structure with one driver for both case lists. The lists differ in a real way, though: one names a file and the other carries a rule and its markup. Merging them would force each recording to load its fixture inside the list, or leave a field empty. Keeping both lists as arrays also leaves the initialization of the nested braces as it is, which is worth something when `Rows` is a vector of vectors of strings.

I also considered leaving the two weaker tests alone, since they pass and are short. Once `ExpectTable` does the reading, however, their handwritten code is longer than a call to it, and the call checks more. The decimal-point test becomes two calls, which suits it because the two recordings now differ in what is expected: the spreadsheet mark is true for one and false for the other.

Failure output should stay as useful. `SCOPED_TRACE` now sits in the helper, so its line number points there, but its text is still the fixture or the rule, and that identifies the case. The `ASSERT_TRUE` leaves only the helper on failure, so a missing table does not stop the remaining cases in a loop, which is also how the helper behaves today.

What has to be pinned down is that the derived tables equal the ones they replace, cell for cell, and the recordings themselves do that: a wrong separator or a name on the wrong row makes the comparison with the fixture fail. The new helpers name `std::vector`, `std::size_t` and `std::string_view` directly, so their headers belong among the includes. Nothing outside the tests has to change.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -22,17 +25,42 @@
 constexpr model::NumberFormat kComma{','};
 constexpr model::NumberFormat kPoint{'.'};
 
+// kTask with the decimal point.
+const Rows kTaskUnderAPoint{{"0.125", "0.2", "0.15", "100"},
+                            {"0.3", "0.1", "0.25", "200"},
+                            {"0.05", "0.15", "0.2", "150"}};
+
 struct Expected {
     Rows rows;
     bool merged = false;
     bool spreadsheet = false;
 };
 
-void ExpectTable(const std::optional<clipboard::TableCells> &table, const Expected &expected) {
+// Reads the table of `html` under `format` and checks the whole of it; a failure shows `name`.
+void ExpectTable(const char *name, std::string_view html, model::NumberFormat format,
+                 const Expected &expected) {
+    SCOPED_TRACE(name);
+    const std::optional<clipboard::TableCells> table = TableFromHtml(html, format);
     ASSERT_TRUE(table);
     EXPECT_EQ(table->rows, expected.rows);
     EXPECT_EQ(table->mergedCells, expected.merged);
     EXPECT_EQ(table->fromSpreadsheet, expected.spreadsheet);
+}
+
+// The same for a recorded copy, named by its fixture.
+void ExpectRecording(const char *fixture, model::NumberFormat format, const Expected &expected) {
+    ExpectTable(fixture, Fixture(fixture), format, expected);
+}
+
+// `rows` with `names` put before the last of them, one each: a selection that starts inside a
+// page's table has no name on its first row.
+Rows WithRowNames(Rows rows, const std::vector<std::string> &names) {
+    const std::size_t unnamed = rows.size() - names.size();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        std::vector<std::string> &row = rows[unnamed + i];
+        row.insert(row.begin(), names[i]);
+    }
+    return rows;
 }
 
 // Every copy pasted under a decimal comma: the whole selection, exact values, numbers of a
@@ -43,6 +71,13 @@
     writerMerged[2][3] = "1500";
     Rows excel = kTaskThousands;
     excel[2][3] = "";
+    // The browsers' pages hold the task with 1500 as the last X, its thousands grouped.
+    Rows englishPage = kTaskUnderAPoint;
+    englishPage[2][3] = "1,500";
+    Rows russianPage = kTask;
+    russianPage[2][3] = "1\u00A0500";
+    Rows wholePage = WithRowNames(russianPage, {"Промышленность", "Сельское хозяйство", "Услуги"});
+    wholePage.insert(wholePage.begin(), std::vector<std::string>{"", "a1", "a2", "a3", "X"});
 
     struct Case {
         const char *fixture;
@@ -72,41 +107,22 @@
         {"gnumeric-ru-formula.html", {{{"Иоого"}, {"33,3333333"}}}},
         // Browsers: the page's own markup, no language; a selection from inside the table is
         // ragged, as the page's rows are cut.
-        {"firefox-ru-page-en-cells.html",
-         {{{"0.125", "0.2", "0.15", "100"},
-           {"0.3", "0.1", "0.25", "200"},
-           {"0.05", "0.15", "0.2", "1,500"}}}},
+        {"firefox-ru-page-en-cells.html", {englishPage}},
         {"chromium-ru-page-en-numbers.html",
-         {{{"0.125", "0.2", "0.15", "100"},
-           {"Agriculture", "0.3", "0.1", "0.25", "200"},
-           {"Services", "0.05", "0.15", "0.2", "1,500"}}}},
+         {WithRowNames(englishPage, {"Agriculture", "Services"})}},
         {"firefox-en-page-ru-numbers.html",
-         {{{"0,125", "0,2", "0,15", "100"},
-           {"Сельское хозяйство", "0,3", "0,1", "0,25", "200"},
-           {"Услуги", "0,05", "0,15", "0,2", "1\u00A0500"}}}},
-        {"chromium-en-page-ru-whole.html",
-         {{{"", "a1", "a2", "a3", "X"},
-           {"Промышленность", "0,125", "0,2", "0,15", "100"},
-           {"Сельское хозяйство", "0,3", "0,1", "0,25", "200"},
-           {"Услуги", "0,05", "0,15", "0,2", "1\u00A0500"}}}},
+         {WithRowNames(russianPage, {"Сельское хозяйство", "Услуги"})}},
+        {"chromium-en-page-ru-whole.html", {wholePage}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.fixture);
-        ExpectTable(TableFromHtml(Fixture(c.fixture), kComma), c.expected);
+        ExpectRecording(c.fixture, kComma, c.expected);
     }
 }
 
 // Under a point the same values and declared numbers take the point.
 TEST(HtmlTable, RecordedCopiesUnderAPoint) {
-    const Rows task{{"0.125", "0.2", "0.15", "100"},
-                    {"0.3", "0.1", "0.25", "200"},
-                    {"0.05", "0.15", "0.2", "150"}};
-    for (const char *fixture : {"calc-ru-task.html", "writer-ru-table.html"}) {
-        SCOPED_TRACE(fixture);
-        const std::optional<clipboard::TableCells> table = TableFromHtml(Fixture(fixture), kPoint);
-        ASSERT_TRUE(table);
-        EXPECT_EQ(table->rows, task);
-    }
+    ExpectRecording("calc-ru-task.html", kPoint, {kTaskUnderAPoint, false, true});
+    ExpectRecording("writer-ru-table.html", kPoint, {kTaskUnderAPoint});
 }
 
 TEST(HtmlTable, MarkupRules) {
@@ -189,8 +205,7 @@
          {{{"1500", "x"}}, false, true}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.rule);
-        ExpectTable(TableFromHtml(c.html, kComma), c.expected);
+        ExpectTable(c.rule, c.html, kComma, c.expected);
     }
 }
 
@@ -210,10 +225,10 @@
         html += "<tr><td colspan=1000>a";
     }
     EXPECT_FALSE(TableFromHtml(html, kComma));
-    const std::optional<clipboard::TableCells> wide =
-        TableFromHtml("<table><tr><td colspan=99999>a</table>", kComma);
-    ASSERT_TRUE(wide);
-    EXPECT_EQ(wide->rows.front().size(), 1000U);
+    std::vector<std::string> wide(1000);
+    wide.front() = "a";
+    ExpectTable("a span of more columns than are read", "<table><tr><td colspan=99999>a</table>",
+                kComma, {{wide}, true});
 }
 
 } // namespace
